The list tests give each row state its own background colour, but the normal, selected and hot text colours in the fixture are all white. A row that draws its text in the wrong state's colour therefore looks correct in the picture. I want the tests to tell the normal, selected, hot and disabled text colours of a label row apart. They should also show that a row returns to the normal text colour once the selection moves to another row. Unreadable text on a state background is a visible fault, so it should fail a test.

The fixture configures the list with one attribute string. The backgrounds in it are distinct: the normal row is #FF101060, the selected one #FF00C000, the hot one #FF0000F0 and the disabled one #FF707070. The text colours are not, because itemtextcolor, itemselectedtextcolor and itemhottextcolor are all #FFFFFFFF. The single constant kInk, 0xFFFFFF, stands for all three.

That makes a whole group of mistakes invisible. Suppose a selected row drew its text with the normal text colour. Under the present attributes the picture is white on green either way, so no pixel comparison on this fixture can separate the right result from the wrong one. The style record holds textColor, selectedTextColor, hotTextColor and disabledTextColor as separate fields, so they deserve the same separation in the tests as the backgrounds have.

I change the fixture itself instead of overriding the attributes inside one test. The constants already mirror the fixture, and keeping the text colours next to the backgrounds preserves that arrangement. The normal text stays white, so what kInk means for a row in the normal state does not change. For the disabled colour I write to disabledTextColor through GetListStyle, which is public on the list. An attribute for it probably exists, but I have not confirmed its name, and a misspelt attribute might be ignored without any sign.

The choice of colours needs care because text is smoothed. With ClearType each channel can land anywhere between background and text, independently of the others, and CountNear accepts a deviation of up to 60 per channel. A blended edge pixel must not pass for another state's text. I pick red for selected, green for hot and yellow for disabled, all with a blue channel of 0. In a normal row blue never falls below 0x60, which is 96, so none of the three can match there.

The other rows work out as well. Red text on the selected background keeps green at 192 or less, which is 63 short of the 255 that white, green and yellow all need. Green text on the hot background keeps red at 0, while white, red and yellow need 255. Yellow text on the disabled background keeps red and green at 112 or more, which rules out red and green text, and blue at 112 or less, which rules out white. The tightest gap is the 63, so a comment should warn against raising the tolerance or changing these colours without repeating the check.

A helper that returns the state inks found in a row gives a stricter answer than a count for one colour. The expectation becomes a vector with exactly one element, so it fails both when the right colour is missing and when a wrong one appears. For a selected row the present fixture could only yield white. With the new colours the helper should yield 0xFF0000 alone, and if the row wrongly used the normal text colour it would yield 0xFFFFFF and the comparison would fail. I require at least one matching pixel per ink, because the row texts are short and a higher threshold would depend on the font.

The new case puts one state on each of four label rows: normal, selected, hot and disabled. Rows are 20 pixels high, so the hot row at index 2 spans 40 to 60 and a mouse position at y = 50 is inside it. After the first picture the selection moves from row 1 to row 0. Row 1 must then show white again and row 0 red, which pins down that the colour follows the current state and is not kept from an earlier paint.

I do not combine hot and selected on one row here. Which text colour should win is a separate decision, and it should be read from the painting code before a test fixes it. The opening comment and the fixture's description speak only of backgrounds by state, so both have to mention text colours too.

@@ -1,5 +1,5 @@
-// The rows of a list: their backgrounds by state (read back from an
-// offscreen picture), texts per column, links, lines, sizes and input.
+// The rows of a list: their backgrounds and text colours by state (read back
+// from an offscreen picture), texts per column, links, lines, sizes and input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,15 @@
 constexpr DWORD kHot = 0x0000F0;
 constexpr DWORD kDisabled = 0x707070;
 constexpr DWORD kInk = 0xFFFFFF;
+// Smoothed text mixes with its background channel by channel. These inks are chosen so that no such
+// mixture comes within 60 of another state's ink; the closest gap is 63 (green, in a selected row).
+constexpr DWORD kSelectedInk = 0xFF0000;
+constexpr DWORD kHotInk = 0x00FF00;
+constexpr DWORD kDisabledInk = 0xFFFF00;
 
 // The fixture holds one list with a hidden header, so the first row starts at y = 0. Rows are 20
-// pixels high, and each row state has a background colour of its own. Tests append rows, lay out,
-// and then read bounds or pixels.
+// pixels high, and each row state has a background and a text colour of its own. Tests append rows,
+// lay out, and then read bounds or pixels.
 class ListElements : public ::testing::Test {
 protected:
     ListElements()
@@ -48,7 +53,8 @@
         list_->ApplyAttributeString(
             L"header=\"hidden\" itemheight=\"20\" bkcolor=\"#FF202020\" itembkcolor=\"#FF101060\" "
             L"itemselectedbkcolor=\"#FF00C000\" itemhotbkcolor=\"#FF0000F0\" itemdisabledbkcolor=\"#FF707070\" "
-            L"itemtextcolor=\"#FFFFFFFF\" itemselectedtextcolor=\"#FFFFFFFF\" itemhottextcolor=\"#FFFFFFFF\"");
+            L"itemtextcolor=\"#FFFFFFFF\" itemselectedtextcolor=\"#FFFF0000\" itemhottextcolor=\"#FF00FF00\"");
+        list_->GetListStyle()->disabledTextColor = 0xFF000000 | kDisabledInk;
         host_.Add(list_, kListBounds);
     }
 
@@ -65,6 +71,19 @@
         return dib.Rgb(r.right - 3, (r.top + r.bottom) / 2);
     }
 
+    // The state inks that occur inside a row, in the order normal, selected, hot, disabled. A row
+    // with text in the right colour gives exactly one.
+    std::vector<DWORD> InksIn(const OffscreenDib& dib, ui::CControlUI* row)
+    {
+        std::vector<DWORD> found;
+        for (DWORD ink : {kInk, kSelectedInk, kHotInk, kDisabledInk}) {
+            if (CountNear(dib, row->GetBounds(), ink, 60) > 0) {
+                found.push_back(ink);
+            }
+        }
+        return found;
+    }
+
     // Lays out first, so rows added since the last layout have their place. Where just a state or
     // colour has changed, tests call PaintInto directly.
     void Paint(OffscreenDib& dib)
@@ -114,6 +133,29 @@
     list_->ApplyAttribute(L"itemhotbkcolor", L"#00000000");
     PaintInto(list_, dib);
     EXPECT_EQ(kItemBack, RowBack(dib, boxes[0]));
+}
+
+TEST_F(ListElements, LabelTextsTakeTheColourOfTheirState)
+{
+    auto rows = AddLabelRows(*list_, 4);
+    Relayout();
+    // One state per row: normal, selected, hot, disabled.
+    ASSERT_TRUE(list_->SelectItemAt(1, false, false));
+    Send(rows[2], ui::kUIEventMouseEnter, {5, 50});
+    rows[3]->SetUsable(false);
+
+    OffscreenDib dib(300, 200, 0xFF000000);
+    Paint(dib);
+    EXPECT_EQ((std::vector<DWORD>{kInk}), InksIn(dib, rows[0]));
+    EXPECT_EQ((std::vector<DWORD>{kSelectedInk}), InksIn(dib, rows[1]));
+    EXPECT_EQ((std::vector<DWORD>{kHotInk}), InksIn(dib, rows[2]));
+    EXPECT_EQ((std::vector<DWORD>{kDisabledInk}), InksIn(dib, rows[3]));
+
+    // The colour goes with the selection, and the row that loses it is normal again.
+    ASSERT_TRUE(list_->SelectItemAt(0, false, false));
+    PaintInto(list_, dib);
+    EXPECT_EQ((std::vector<DWORD>{kSelectedInk}), InksIn(dib, rows[0]));
+    EXPECT_EQ((std::vector<DWORD>{kInk}), InksIn(dib, rows[1]));
 }
 
 TEST_F(ListElements, AlternateRowsLoseOnlyTheStyleBackground)
